In the printed group summary, the detail list under a row can show loans that do not belong to that row. If the row's loan has become a single loan since the list was filled, the details are the loans of that title from any group. If the loan's copy can no longer be found, the details follow another copy's title. Such a row should print with an empty detail list, as it already does when its loan is gone. Staff read these lists as a statement of what a group has borrowed, so other borrowers' loans must not appear there.

In a group summary, `WriteLoanListScript` gets one loan per row and has to recover the row's group and title from it. It selects all loans, finds the row's loan with `FindID`, calls `MakeLoanRecordsCurrent`, and then passes `lends.GetGroupID()` and `tables.invs.GetBookID()` to `SelectLends`. The loans this selects become the detail rows. The only condition checked on the way is that the loan is still there. The two ids are used as they come.

The group id is the first weak point. `GetGroupID` gives -1 for a single loan, and `Lends::Edit` can turn a group loan into a single one while the overview is open. `SelectLends` does not read -1 as "no group". In its group selector, -1 means group loans of any group. The value that says the row has no group therefore widens the selection to every group.

Take a row whose loan 12 was booked to group 2 when the list was filled, for a copy of title 5. Suppose loan 12 is now a single loan, and group 3 holds loans 21 and 22 of title 5. With weeks at 0, the present lines call `SelectLends` with group -1 and title 5, so `details` becomes 21 and 22. Loan 12 itself is missing from them because it is no longer a group loan. The printout then puts two loans of group 3 under a row that was listed for group 2. With the new lines the group id -1 ends the look-up, and `details` stays empty.

The title is the second weak point. `MakeLoanRecordsCurrent` is meant to make the loan's copy current, and it probably does so with a find on the copies. A find that fails leaves the current row unchanged, so `GetBookID` would then answer for whichever copy was current before. Suppose the previous row used copy 29 of title 4, and loan 12 of group 2 refers to copy 30, which is gone. The present lines ask for group 2 and title 4, and so repeat the previous title's loans under the wrong row. If no copy was current at all, the id is a negative placeholder, and `SelectLends` restricts by title only for ids of 0 or more, so every title of the group would come through.

For the copy, I compare `tables.invs.GetInvID()` with `lends.GetInvID()` after `MakeLoanRecordsCurrent`. If they differ, the current copy is not this loan's copy, and its title says nothing about the row. The comparison also covers the case without a current copy, because the placeholder equals no real copy id. I could call `invs.FindID` myself and use its result, but `MakeLoanRecordsCurrent` also sets the title and the group. Keeping that call leaves those records as they are today for an intact row.

I considered dropping the whole summary row when its loan no longer fits. The existing comment says that a loan no longer found still gets its summary row, just without details. A loan that lost its group or its copy is the same kind of stale row, so treating it differently would be hard to explain to someone comparing the printout with the screen. Omitting the row would also make the number of printed rows disagree with the list. I therefore keep the row and leave its detail list empty.

Changing how `SelectLends` reads -1 is not an option either. That selector is documented, and other callers may rely on it to get group loans of any group. The misuse is here, where an absent group is passed on as if it were a selector.

There are now three reasons to stop before the selection, and nesting them inside the row loop would make the loop hard to read. I move the look-up into a helper in the anonymous namespace, `SummaryDetailLoans`, which returns an empty vector at each of the three points. The helper creates its own `LoansOverview`, so the function no longer needs `overview` or the `lends` alias, and the snapshot takes the database from `tables.lends` directly. The helper runs inside the same held errors and the same read snapshot as before, because it is called from within their scope.

For a row whose loan still has its group and its copy, nothing changes. The same group, title, overdue days and order go to `SelectLends`, and the ids are collected in the same sequence. The overview dialog passes the same arguments as before. The look-up still happens before the row's own entries are written, and it still runs when `detailList` is false, so I am not altering which selections a caller finds afterwards.

A test should turn one summary row's loan into a single loan while another group holds loans of the same title, and expect the row's own entries followed directly by the break. A second test should use two rows where the second loan's copy is missing, and expect that no loan of the first row's title appears under the second. A case with an intact group loan belongs beside them, so that an over-strict check would show up as lost detail rows.

@@ -5,6 +5,8 @@
  * the distinct addressees of the listed loans, then writes one script per addressee on request and
  * counts those with nothing overdue. Each read runs inside a read snapshot, with errors held until
  * it ends.
+ * The detail rows under a row of the group summary are loans of that row's own group and title; a
+ * row whose loan has lost its group or its copy since the list was filled has none.
  */
 #include "lending/LoanPrintScripts.h"
 
@@ -27,6 +29,34 @@
   script.push_back({opcode, operand});
 }
 
+// The LendIDs of the detail rows under a summary row: the loans of the row's group and title,
+// filtered by the overdue days derived from weeks and sorted by detailOrder. The row is known only
+// by its loan lendId, which may have changed since the list was filled.
+std::vector<int32_t> SummaryDetailLoans(const LendingTables& tables, int32_t lendId, int16_t weeks,
+                                        const QString& detailOrder) {
+  std::vector<int32_t> details;
+  Lends& lends = tables.lends;
+  lends.SelectAllLends();
+  // A loan returned meanwhile is not found.
+  if (!lends.FindID(lendId)) return details;
+  LoansOverview overview(tables);
+  overview.MakeLoanRecordsCurrent();
+  // A loan turned into a single loan has the group -1, which SelectLends would take for the group
+  // loans of any group.
+  const int32_t groupId = lends.GetGroupID();
+  if (groupId < 0) return details;
+  // When the loan's copy is missing, another copy or none is current, and its title is not the
+  // title of this row.
+  if (tables.invs.GetInvID() != lends.GetInvID()) return details;
+  lends.SelectLends(-1, groupId, tables.invs.GetBookID(), LoansOverview::OverdueDays(weeks),
+                    detailOrder);
+  for (int32_t i = 0; i < lends.GetCount(); ++i) {
+    lends.SetPos(i);
+    details.push_back(lends.GetLendID());
+  }
+  return details;
+}
+
 } // namespace
 
 LoanPrintSetup LoanListPrintSetup(int16_t category, bool rowsSelected) {
@@ -45,11 +75,9 @@
                                                 std::span<const int32_t> lendIds, int16_t weeks,
                                                 bool detailList, const QString& detailOrder,
                                                 const std::function<void()>& step) {
-  LoansOverview overview(tables);
-  Lends& lends = tables.lends;
   // One read of every row's loans; an error is shown once the read has ended.
   const ErrorGuard::HeldErrors errors;
-  const ReadSnapshot snapshot(*lends.GetDatabase());
+  const ReadSnapshot snapshot(*tables.lends.GetDatabase());
   std::vector<JobScriptEntry> script;
   const bool summary = category == kGroupSummary;
   // This is six entries per row plus the leading emit and the closing end; the detail rows of a
@@ -68,27 +96,16 @@
       PutScriptEntry(script, kOpEmit);
       continue;
     }
-    // The row's loan is found again; the group's loans of its title are the detail rows.
-    std::vector<int32_t> details;
-    lends.SelectAllLends();
-    // A loan that is no longer found leaves no detail rows, but its summary row is still written.
-    if (lends.FindID(lendId)) {
-      overview.MakeLoanRecordsCurrent();
-      // The details are the loans of the found loan's group and the copy's title, filtered by the
-      // overdue days derived from weeks and sorted by detailOrder.
-      lends.SelectLends(-1, lends.GetGroupID(), tables.invs.GetBookID(),
-                        LoansOverview::OverdueDays(weeks), detailOrder);
-      for (int32_t i = 0; i < lends.GetCount(); ++i) {
-        lends.SetPos(i);
-        details.push_back(lends.GetLendID());
-      }
-    }
+    // A loan that is no longer found, or that has no group or copy any more, leaves no detail rows,
+    // but its summary row is still written.
+    const std::vector<int32_t> details = SummaryDetailLoans(tables, lendId, weeks, detailOrder);
     PutScriptEntry(script, kOpSelectLoan, lendId);
     PutScriptEntry(script, kOpGroupOfLoan);
     PutScriptEntry(script, kOpCopyOfLoan);
     PutScriptEntry(script, kOpTitleOfCopy);
     PutScriptEntry(script, kOpEmit);
-    // Without detailList the row gets no break either.
+    // Without detailList the row gets no break either; with it, the break also closes a detail
+    // list that is empty.
     if (!detailList) continue;
     for (const int32_t detail : details) {
       PutScriptEntry(script, kOpSelectLoan, detail);
